From Python, the only way to learn how many points of a `Cloud` answer a query is to collect their indices and measure the result. `find` returns an int32 array with four bytes per index, so on a large cloud hundreds of megabytes may be allocated for a single number.

Please add `Cloud.count(query)`, which returns that number as a plain int without building the index array. Other Python threads should be able to run while it counts, and Ctrl+C should be able to interrupt a long count. `find` stays as it is.

`Cloud` binds `find` to `FindAll`, which returns the indices that answer a query as an int32 array. No method beside it returns only their number, so a caller who wants to know whether a selection is empty, or how large it is, has to create the array and take its length. The memory grows with the answer: 60 million matching points mean 240 MB of indices that are thrown away at once.

The query type already offers what a count needs. `CQuery::Ask` hands indices to an `IPntIndexListener` in batches, and the batch buffer belongs to the query and is reused after each call. A listener that adds up `nNumPnts` and ignores the index pointer therefore needs no memory that grows with the result. I bind this as `count`, with the same `query` argument as `find`, so one query object serves both methods.

A caller could also add up batch lengths from a `BatchStream`, which keeps memory bounded too. But that class runs a thread of its own and creates a Python array for each batch, which is a lot of machinery for a sum. The library's `GetNumPnts2D` counts as well, but only for rectangles, and it asks the colour listener for each point. Going through `Ask` covers every kind of query with one function and leaves the question of what matches to the query itself.

The interpreter's lock must not be held during the traversal, or every other Python thread would stall. `GetBounds` in this file already uses `CReleasedGil` for that, and the contract of `CQuery::TAsk` says that it may run without the lock. In `CountFound` the guard is a local variable, so the lock is held again before pybind11 converts the returned `std::int64_t` to a Python int. The sum is 64 bits wide because it adds up deliveries, and a query along a line can deliver an end point twice.

Without the lock, Ctrl+C would have no effect until the count is finished, so the listener has to check for signals itself. `OnIndices` alone is not enough: a query with many planes or polygon edges can work for a long time without finding anything, and `OnWork` exists for exactly that case. I put the check in `OnWork` and call it from `OnIndices` as well. `OnWork` can arrive about every tenth of a millisecond, so the lock is taken only when at least 50 ms have passed since the last check, because taking it each time would compete with other Python threads. The interval is therefore a lower bound, and a query that makes neither call for a while is interrupted only at its next call.

The check itself takes `CTakenGil`, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. Throwing is the documented way to stop a query. The call goes through `CallPython` because a signal handler is user code, during which the interpreter may end. On the way out, the inner guard gives the lock back and the outer `CReleasedGil` takes it again, so pybind11 holds the lock when it restores the Python exception.

Take a query that delivers 150,000 indices. Today `find` returns an array of 600,000 bytes, and its length is the answer. With a batch size of 65,536, `count` should receive batches of 65,536, 65,536 and 18,928 indices and return 150000, while the index buffer probably stays at 256 KB. For a query that matches nothing, `OnIndices` is never called, because a batch has at least one index, and the sum stays at its initial 0.

A test should compare `count(query)` with `len(find(query))` for each kind of query, including one without matches and one with more than 65,536 matches, so that the sum spans several batches. The line query with both ends included deserves its own case. `count` adds up every delivery, and `FindAll` probably keeps every delivery too, but that still has to be checked for a point that comes twice. A further test can install a signal handler that raises during a long polygon query and expect its exception to come out of `count`.

@@ -8,9 +8,12 @@
 #include <python/bind/HashFile.h>
 #include <python/bind/ReadCloud.h>
 #include <python/bind/Views.h>
+#include <zor4data/IPntIndexListener.h>
 
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
@@ -22,6 +25,40 @@
 
 namespace
 {
+
+// Counts what a query finds and keeps none of it. Runs without the interpreter's lock, which it takes now and
+// then so that signal handlers run; what they raise ends the query.
+class CCountListener final : public IPntIndexListener
+{
+public:
+    void OnIndices(int nNumPnts, const std::int32_t* /*pIndices*/) override
+    {
+        m_nCount += nNumPnts;
+        OnWork();
+    }
+
+    void OnWork() override
+    {
+        constexpr std::chrono::milliseconds c_interval{50}; // between two looks at the signals, at least
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastCheck < c_interval)
+            return;
+        m_lastCheck = now;
+        const CTakenGil taken;
+        CallPython(
+            []
+            {
+                if (PyErr_CheckSignals() != 0)
+                    throw py::error_already_set();
+            });
+    }
+
+    std::int64_t GetCount() const noexcept { return m_nCount; }
+
+private:
+    std::int64_t m_nCount = 0;
+    std::chrono::steady_clock::time_point m_lastCheck = std::chrono::steady_clock::now();
+};
 
 // The library's value for no limit is at or above c_dNoLimit. It reaches Python as infinity.
 double CalcSearchDistance(const CCloud& cloud)
@@ -45,6 +82,16 @@
     return {arrays.fOrgX, arrays.fOrgY, arrays.fOrgZ};
 }
 
+// Every delivery counts: a point that the query delivers twice counts twice.
+std::int64_t CountFound(const CCloud& cloud, const CQuery& query)
+{
+    constexpr int c_nBatch = 65536; // indices a call
+    CCountListener listener;
+    const CReleasedGil released;
+    query.Ask(cloud.GetCld(), listener, c_nBatch);
+    return listener.GetCount();
+}
+
 void DefineCloud(py::module_& module)
 {
     // Clouds are held by TCloudPtr, so a Python Cloud shares ownership with any other holder of
@@ -59,6 +106,7 @@
         .def("fill_xyz", &FillXyz, py::arg("index"), py::arg("out").noconvert())
         .def("fill_rgb", &FillRgb, py::arg("index"), py::arg("out").noconvert())
         .def("find", &FindAll, py::arg("query"))
+        .def("count", &CountFound, py::arg("query"))
         .def("pick", &PickPnts, py::arg("origins"), py::arg("directions"), py::arg("tangent"),
              py::arg("planes"))
         .def("nearest", &FindNearest, py::arg("places"), py::arg("max_distance"))
